Displaying, joining or measuring an array can run for a long time without noticing a stop request. Interrupt points are spaced separately for each array and each text, so an array of many arrays with fewer than 4096 elements each, or of many texts that each fit in one slice, is walked or copied in full before Ctrl-C takes effect. Within one call, the elements of nested arrays and the bytes of their texts should count together, so that a stop arrives as promptly as in one large array or text. Results of runs that are not stopped must stay the same.

The promise of these functions is that a long operation over a large value stops soon after the host asks. The rule behind it, stated with interrupt_point, is that no stretch of work between two points takes longer than a few milliseconds, whatever the input. For arrays the present code keeps that rule only when the size lies in one flat array or in one long text. It breaks when the same amount of work is spread over many medium-sized parts.

The first cause is in joined_length and append_joined. Both call interrupt_every(i), where i is the index in the array being walked at that moment. interrupt_every makes a point only on each 4096th turn, so an array with fewer than 4096 elements never reaches one. When an element is itself an array, the callback enters display_length, append_display, text_length or append_text again, and that call starts a new loop with i back at zero.

Take an outer array of 4000 arrays with 4000 integers each. The outer index ends at 3999 and so does every inner one, so interrupt_every succeeds without asking anything each time. About 16 million elements are measured, and then as many are appended, without a single interrupt point. A flat array with the same integers would have made one every 4096 elements.

The second cause is in append_sliced. It makes a point before every slice except the first, which is right for a single text. In an array, however, every text element gets its own call, and so its own free first slice. With 300 texts of 1,000,000 bytes, each fits in one slice of 1,048,576 bytes, and pos is zero on the only turn of each loop. The array has only 300 elements, so interrupt_every adds nothing either, and 300 MB are copied without a point. Such a value need not even be large, because a text is shared between the values that hold it.

Both causes are the same mistake: the count of work belongs to a loop, while it should belong to the whole walk. So I want one small object, created once per public call and passed by reference through the recursion. I call it Pace. Its element function takes over from interrupt_every(i) with a running number of elements visited, and its bytes function counts the bytes about to be appended.

I considered simply calling interrupt_point on every element. That would be correct, and the point is designed to be cheap, but it still reads a clock, and doing so for each of millions of small integers is what interrupt_every exists to avoid. Making a point on entry to each nested array would cure the nesting but not the many medium-sized texts, and it would ask far too often for an array of empty arrays. Counters that outlive a call, such as thread-local ones, would make the spacing depend on earlier operations, which is hard to reason about and hard to test.

For bytes, the rule has to reproduce the present spacing of a single text. bytes(size) lets a slice through silently while it still fits in what remains of kInterruptTextSlice, and otherwise starts the count again with that slice and makes a point. A text of two full slices and one further byte passes its first slice silently, then makes a point before the second slice and another before the last byte. Those are the two points that append_sliced makes today, so a plain text keeps its behaviour.

The comparison is size against kInterruptTextSlice minus bytes_, which is an unsigned subtraction. It cannot wrap, because bytes_ is only ever increased when the sum stays within a slice, or set to a size that is itself at most a slice. The sliced append guarantees the latter, since it takes each piece with substr limited to kInterruptTextSlice. An empty text does not enter its loop at all and so counts no bytes, although the element that holds it is still counted.

With the same inputs the outcome changes as follows. The nested array has 4000 outer and 16,000,000 inner elements, all counted in one sequence, which gives 3907 interrupt points for the measuring walk and as many for the appending walk. For the 300 texts, the first leaves 48,576 bytes of the slice free, so the second does not fit and makes a point, and so does every later one. That is 299 points where there were none.

The recursion has to carry the Pace, but the signatures that other files use must stay as they are. I therefore turn the present bodies into functions local to this file, with a paced_ prefix and a Pace& parameter, and keep the five public functions as short wrappers that create a Pace and call them. The distinct names matter, because joined_length and append_joined take their callback as a template argument, and an overloaded name could not be deduced there. The file comment says that the callback is the public function, so it has to be corrected as well.

What is computed does not change. The separators, the brackets, the saturating sums and the order of appending stay the same, and a walk that is not stopped gives the same length or text as before. What a caller can notice is that a stop comes earlier, and that the output then holds a shorter part of the text. That is consistent with the existing rule that a failed append leaves what it had written. For a flat array of small values the element points fall on the same elements as now.

The callers fit this arrangement. The operator that concatenates two values calls display_length and append_display on whole operands, so each of those calls gains the full benefit. The text built-ins also call text_length and append_text on single items, and each such call starts with a fresh Pace. The spacing between those calls is therefore the business of the loop around them, and whether that loop needs attention still has to be checked separately.

Values that are neither texts nor arrays are still formatted in one step by append_fmt or append_value_to_text, and only the element count covers them. For numbers, dates and Booleans that is enough, since their texts are short and 4096 of them are little work. I do not count the two bytes of a separator either, because they add at most 8 KB between two element points.

A test should count points instead of measuring time, using an InterruptWatch with an ask interval of 0 and a hook that counts how often it is asked. An array of 100 arrays with 100 integers each should give two points for measuring and two for appending, where today there are none. Four texts of 600,000 bytes in one array should give three points in append_display and in append_text. A hook that answers stop should make each of these calls fail with ErrorCode::Interrupted. Finally, the same values without a stop should still match display_text_length and value_to_text_length, and a single long text should keep its present number of points.

@@ -1,8 +1,10 @@
 /*
  * Measures, joins, counts and case-maps texts in slices with an interrupt point between them; a
  * stop comes back as a failure through QV_TRY. The length and append functions walk arrays alike:
- * joined_length and append_joined visit the elements and call back the public function for each,
- * which is how nested arrays recurse. Counting, offset lookup and case mapping cut with slice_end,
+ * joined_length and append_joined visit the elements and call back the paced function for each,
+ * which is how nested arrays recurse. One Pace goes through the whole walk, so that an array's
+ * elements and bytes count together with those of the arrays around it towards the next interrupt
+ * point. Counting, offset lookup and case mapping cut with slice_end,
  * so that each piece can be decoded by itself. An append that fails leaves in the output what it
  * had written so far.
  */
@@ -43,15 +45,40 @@
   return nullptr;
 }
 
+// Spaces the interrupt points of one walk over a value. It is passed down by reference, since a
+// count of its own for each array or text would start again at every nested one: 4000 arrays of
+// 4000 elements, or 4000 texts just short of a slice, would then go by without a single point.
+class Pace {
+ public:
+  // To be called for each element visited: a point on every kInterruptLoopTurns-th one.
+  Status element() { return interrupt_every(elements_++); }
+
+  // To be called before `size` bytes are appended, at most kInterruptTextSlice at a time: a point
+  // when they would take the bytes since the last such point past a slice.
+  Status bytes(std::size_t size) {
+    // bytes_ never exceeds a slice, so the subtraction cannot wrap.
+    if (size <= kInterruptTextSlice - bytes_) {
+      bytes_ += size;
+      return {};
+    }
+    bytes_ = size;
+    return interrupt_point();
+  }
+
+ private:
+  std::uint64_t elements_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // The joined length of the elements' parts and the separators ", ".
 template <typename PartLength>
-Result<std::uint64_t> joined_length(const std::vector<Value>& items, PartLength part_length) {
+Result<std::uint64_t> joined_length(const std::vector<Value>& items, Pace& pace, PartLength part_length) {
   // Three items have two separators, 4 bytes. No items are a case apart because size() - 1 would
   // wrap.
   std::uint64_t total = items.empty() ? 0 : saturating_mul<std::uint64_t>(items.size() - 1, 2);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QV_TRY(interrupt_every(i));
-    QV_ASSIGN_OR_RETURN(const std::uint64_t part, part_length(items[i]));
+    QV_TRY(pace.element());
+    QV_ASSIGN_OR_RETURN(const std::uint64_t part, part_length(items[i], pace));
     // Saturates, so that a sum too large for the type stays huge instead of wrapping to a small
     // length.
     total = saturating_add(total, part);
@@ -60,63 +87,89 @@
 }
 
 template <typename AppendPart>
-Status append_joined(std::string& out, const std::vector<Value>& items, AppendPart append_part) {
+Status append_joined(std::string& out, const std::vector<Value>& items, Pace& pace, AppendPart append_part) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QV_TRY(interrupt_every(i));
+    QV_TRY(pace.element());
     if (i) out.append(", ");
-    QV_TRY(append_part(out, items[i]));
+    QV_TRY(append_part(out, items[i], pace));
   }
   return {};
 }
-
-}  // namespace
 
 // Cuts may fall inside a character, since the pieces join up again in out. The piece must not view
 // out itself: growing out can move its bytes.
-Status append_sliced(std::string& out, std::string_view piece) {
+Status paced_append_sliced(std::string& out, std::string_view piece, Pace& pace) {
   for (std::size_t pos = 0; pos < piece.size(); pos += kInterruptTextSlice) {
-    if (pos) QV_TRY(interrupt_point());
-    out.append(piece.substr(pos, kInterruptTextSlice));
+    const std::string_view slice = piece.substr(pos, kInterruptTextSlice);
+    QV_TRY(pace.bytes(slice.size()));
+    out.append(slice);
   }
   return {};
 }
 
-Result<std::uint64_t> display_length(const Value& v) {
+Result<std::uint64_t> paced_display_length(const Value& v, Pace& pace) {
   const std::vector<Value>* items = elements_of(v);
   if (items == nullptr) return display_text_length(v);
-  QV_ASSIGN_OR_RETURN(const std::uint64_t inner, joined_length(*items, display_length));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t inner, joined_length(*items, pace, paced_display_length));
   return saturating_add<std::uint64_t>(inner, 2);
 }
 
-Status append_display(std::string& out, const Value& v) {
-  if (v.is_str()) return append_sliced(out, v.as_str());
+Status paced_append_display(std::string& out, const Value& v, Pace& pace) {
+  if (v.is_str()) return paced_append_sliced(out, v.as_str(), pace);
   const std::vector<Value>* items = elements_of(v);
   if (items == nullptr) {
     v.append_fmt(out);
     return {};
   }
   out.push_back('[');
-  QV_TRY(append_joined(out, *items, append_display));
+  QV_TRY(append_joined(out, *items, pace, paced_append_display));
   out.push_back(']');
   return {};
 }
 
-Result<std::uint64_t> text_length(const Value& v) {
+Result<std::uint64_t> paced_text_length(const Value& v, Pace& pace) {
   const std::vector<Value>* items = elements_of(v);
   if (items == nullptr) return value_to_text_length(v);
   // Nothing is added for brackets, so a nested array runs into its parent's list: [[1, 2], 3] is
   // measured as "1, 2, 3".
-  return joined_length(*items, text_length);
-}
-
-Status append_text(std::string& out, const Value& v) {
-  if (v.is_str()) return append_sliced(out, v.as_str());
+  return joined_length(*items, pace, paced_text_length);
+}
+
+Status paced_append_text(std::string& out, const Value& v, Pace& pace) {
+  if (v.is_str()) return paced_append_sliced(out, v.as_str(), pace);
   const std::vector<Value>* items = elements_of(v);
   if (items == nullptr) {
     append_value_to_text(out, v);
     return {};
   }
-  return append_joined(out, *items, append_text);
+  return append_joined(out, *items, pace, paced_append_text);
+}
+
+}  // namespace
+
+Status append_sliced(std::string& out, std::string_view piece) {
+  Pace pace;
+  return paced_append_sliced(out, piece, pace);
+}
+
+Result<std::uint64_t> display_length(const Value& v) {
+  Pace pace;
+  return paced_display_length(v, pace);
+}
+
+Status append_display(std::string& out, const Value& v) {
+  Pace pace;
+  return paced_append_display(out, v, pace);
+}
+
+Result<std::uint64_t> text_length(const Value& v) {
+  Pace pace;
+  return paced_text_length(v, pace);
+}
+
+Status append_text(std::string& out, const Value& v) {
+  Pace pace;
+  return paced_append_text(out, v, pace);
 }
 
 Result<std::uint64_t> char_count(std::string_view text) {
